The settings dialog's preview button can be clicked again while its clip is still playing, and no test covers that. Add a test that such a second click starts no further clip, so that overlapping voices would be noticed.

The dialog stays usable while a preview plays, because events keep running until the clip ends. The preview button can therefore be clicked a second time while its own first click is still being handled. The slots around this place cover the random voice, a responsive dialog and a dialog without a player, but none is about that second click. VoicePlayer promises that a PlayVoice requested from an event run by another one's wait is ignored. This promise is what the user depends on here, so it deserves a test through the real button.

The second click has to arrive during the wait. Two clicks in a row would not do that, because the first returns only when its clip has ended. I post the second click with a queued invokeMethod before making the first one, and let host.onEvents call processEvents. FakeWindows runs that hook before it first asks whether the clip has ended, so the default number of polls in FakeSoundLibrary is enough. Clicking directly from the hook would be shorter, but it would click at every pump, and if the player ever stopped ignoring the request, the test would recurse without end instead of failing cleanly.

The check on the clips alone could pass for the wrong reason, for example if the queued call were handled before the clip was created or not at all. The queued function therefore records whether library.live holds a clip at the moment of the second click, and the test requires that. At the end, library.live must be empty, which shows that the ignored request left no buffer behind.

With voice 0, the first click creates one clip and the second arrives while it is live, so clipsPlayed() must be exactly MIPO01. If the second request were played too, the list would hold MIPO01 twice and the comparison would fail. The list follows the clips created, so even a clip that was created but not played would be noticed. Only the test class changes, with a new slot and its body.

@@ -156,6 +156,7 @@
     void previewPlaysTheChosenVoice();
     void previewOfTheRandomVoicePlaysBoth();
     void previewKeepsTheDialogResponsive();
+    void previewClickedWhileItPlaysIsIgnored();
     void previewWithoutAVoiceDoesNothing();
 
     void focusOnCloseAtEveryActivation();
@@ -843,6 +844,34 @@
     QCOMPARE(library.openCount, 0);
 }
 
+void Form4Test::previewClickedWhileItPlaysIsIgnored()
+{
+    setState({0, 0, 0, 0, 0, 0});
+    FakeSoundLibrary library;
+    FakeWindows host;
+    host.onEvents = [] { QCoreApplication::processEvents(); };
+    FakeClock clock;
+    VoicePlayer player(library, host, clock);
+    auto dialog = showDialog(&player);
+    QVERIFY(dialog);
+
+    // Queued before the first click, so the second one comes while the first still plays its clip.
+    QPushButton *preview = dialog->Command1;
+    bool playing = false;
+    QMetaObject::invokeMethod(
+        preview,
+        [preview, &library, &playing] {
+            playing = !library.live.empty();
+            preview->click();
+        },
+        Qt::QueuedConnection);
+    preview->click();
+
+    QVERIFY(playing); // the second click did come during the clip
+    QCOMPARE(library.clipsPlayed(), QStringList{QStringLiteral("MIPO01")});
+    QVERIFY(library.live.empty());
+}
+
 void Form4Test::previewWithoutAVoiceDoesNothing()
 {
     setState({1, 2, 3, 1, 1, 2});
